The SQ calendar tests rest on hand-picked dates. No case has today in a month whose settlement day a holiday has moved, so a roll that wrongly waits for the Friday would pass. The countdown captions are also checked only with typed-in day counts, never with counts that come from a real schedule.

Please extend the tests to cover a long run of months and a continuous run of days, the roll around a shifted settlement day, and the current contract's caption around that day and over a month end. Existing checks stay, and program behaviour does not change.

The checks here are tables of examples: a row gives a date and the answer worked out by hand. That is readable, but each row protects one date only. The SQ calendar is a rule that has to hold on any day, and its likely mistakes sit at boundaries that a short table can easily miss.

The clearest gap is in the `ContractMonths` table. Its closing rows use November 1, December 10 and December 31 of 2021. The list "1/1", "1/14", "2/11" does shift dates there, since January 2022 shows up as the 13th, but only as a later contract month seen from the year before. In none of the table's rows is today in a month whose own SQ day has moved.

That matters because the roll compares today with this month's SQ date, and that date should be the shifted one. Suppose the comparison used the plain second Friday while the `Dates` entries used the shifted day. On 2021/12/10 both readings agree, because no entry touches that Friday. On 2022/1/13 they differ: the correct answer has `CurrentIsThisMonth` false and starts with 2022/2/10, while the mistaken one would still report January as current with zero days left.

So I want rows for 2022/1/12, 2022/1/13 and 2022/1/14. The first expects true with 1/13, 2/10 and 3/11. The other two expect false with 2/10, 3/11 and 4/8. The present rows demand nothing for these days. I also want 2021/10/8, which is October's own SQ day, because from there the third contract month is the one that crosses into the next year. The rows around it cross the year from November and December, at the third and first positions in the array.

For `SQDate` itself, more rows would be a weak answer. A long sweep needs an expected value that is not obtained by the same arithmetic, otherwise the test only repeats the formula. I therefore take the slow route: start on the first of the month, step one day at a time with `AddDays`, and stop at the second day for which `Weekday` gives 6. The header counts Sunday as 1 and Saturday as 7, so 6 is Friday. This walk contains no offset or modulo that could hide the same error as the code under test.

I sweep the 28 years from 2021 to 2048. Within that span the calendar goes through its full cycle, so January 1 falls on each weekday in both leap and common years. For each month I make three calls: without holidays, with entries for the Thursday and Saturday next to the Friday, and with an entry for the Friday itself. The first two must give the Friday and the third the day before it. For January 2022 that is 1/14, 1/14 and 1/13. A second Friday is never earlier than the 8th, so `friday.Day - 1` always stays in the same month and the expected date can be written directly.

For the schedule, a sweep over two years of consecutive days complements the rows. On each day the flag has to equal "today is before this month's SQ date", and the three dates have to be the SQ dates of consecutive months, starting with this month or the next. I use `SQDate` for the expected dates on purpose: the walk through the months pins that function separately, so this sweep can concentrate on which months are chosen. I also require each date to lie after today, because a countdown of zero or less would mean that the roll came too late.

The range 2021/1/1 to 2022/12/31 is a deliberate choice. With "1/14" and "2/11" as holidays, nothing moves in 2021, because both are Thursdays there, while in 2022 both are second Fridays and two months running are shifted. One loop therefore sees ordinary months, shifted months and two year ends. `DateText(today)` goes into the failure message, since a bare mismatch inside a loop of 730 days would be hard to place.

The last gap is between the schedule and the caption. `SQCountdownText` takes the flag that `ContractMonths` returns, and the flag changes the text for a single-digit count: nine days with the flag true are preceded by six blanks, five days with it false by only five. With fixed arguments it is easy to take that second form for one that does not occur. It does occur at a month end, when the coming SQ day is in the next month but fewer than ten days away.

March 31, 2022 shows it. March's SQ day has passed, so the flag is false, the first date is 4/8, and the count is 8 with five blanks. One day later the flag is true, the count is 7, and there are six blanks. I pin both texts in full, along with 2022/1/12 with 1 day and 2022/1/13 with 29 days. In that test only "1/14" is a holiday, so February's SQ day stays on the 11th and the 29 is easy to verify. Each day count is also compared with `DaysBetween`, so a failure tells a wrong date from a wrong text.

I considered asserting one constant width for the current contract's caption on each day instead. That would be wrong for the program as it stands, because the March 31 text is one column narrower than the April 1 text. The tests should record this behaviour, not quietly redefine it. For the same reason I stay with index 0 here: a single-digit count for the two later contracts cannot come from a real schedule.

The remaining need is small. The tests now call `AddDays`, `Weekday` and `DaysBetween` directly, so I include "platform/dates.h" here explicitly, even though the calendar header already brings it in. No production code has to change, and the existing expectations keep their values. The sweeps are plain date arithmetic, so they should probably add very little to the run time.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "platform/dates.h"
 #include "platform/text.h"
 
 namespace deriza {
@@ -13,6 +14,13 @@
   std::vector<HolidayEntry> out;
   for (auto t : texts) out.push_back(ParseHolidayEntry(t));
   return out;
+}
+
+// The second Friday of a month, found by walking day by day from the first.
+Date WalkToSecondFriday(int year, int month) {
+  Date day{year, month, 1};
+  for (int fridays = 0;; day = AddDays(day, 1))
+    if (Weekday(day) == 6 && ++fridays == 2) return day;
 }
 
 TEST(SQDate, SecondFridayByFirstWeekdayAndHolidayShift) {
@@ -37,6 +45,22 @@
     EXPECT_EQ(SQDate(c.Year, c.Month, c.Holidays), c.Expected) << c.Year << "/" << c.Month;
 }
 
+TEST(SQDate, AgreesWithAWalkThroughEachMonth) {
+  // In 28 years January 1 falls on each weekday, in leap years as in common ones.
+  for (int year = 2021; year <= 2048; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date friday = WalkToSecondFriday(year, month);
+      const std::vector<HolidayEntry> none{};
+      const std::vector<HolidayEntry> neighbours{{month, friday.Day - 1}, {month, friday.Day + 1}};
+      const std::vector<HolidayEntry> onFriday{{month, friday.Day}};
+      EXPECT_EQ(SQDate(year, month, none), friday) << DateText(friday);
+      EXPECT_EQ(SQDate(year, month, neighbours), friday) << DateText(friday);
+      EXPECT_EQ(SQDate(year, month, onFriday), (Date{year, month, friday.Day - 1}))
+          << DateText(friday);
+    }
+  }
+}
+
 TEST(ContractMonths, RollsOnTheSQDayAndOverTheYearEnd) {
   const auto holidays = Entries({"1/1", "1/14", "2/11"});
   struct Case {
@@ -52,11 +76,38 @@
       // December on its SQ day: January to March of the next year.
       {{2021, 12, 10}, false, {{{2022, 1, 13}, {2022, 2, 10}, {2022, 3, 11}}}},
       {{2021, 12, 31}, false, {{{2022, 1, 13}, {2022, 2, 10}, {2022, 3, 11}}}},
+      // October on its SQ day: only the third contract month lies in the next year.
+      {{2021, 10, 8}, false, {{{2021, 11, 12}, {2021, 12, 10}, {2022, 1, 13}}}},
+      // 1/14 shifts this month's SQ day, so the roll comes on 1/13 and not on the Friday.
+      {{2022, 1, 12}, true, {{{2022, 1, 13}, {2022, 2, 10}, {2022, 3, 11}}}},
+      {{2022, 1, 13}, false, {{{2022, 2, 10}, {2022, 3, 11}, {2022, 4, 8}}}},
+      {{2022, 1, 14}, false, {{{2022, 2, 10}, {2022, 3, 11}, {2022, 4, 8}}}},
   };
   for (const Case& c : cases) {
     const SQSchedule s = ContractMonths(c.Today, holidays);
     EXPECT_EQ(s.CurrentIsThisMonth, c.ThisMonth) << DateText(c.Today);
     EXPECT_EQ(s.Dates, c.Dates) << DateText(c.Today);
+  }
+}
+
+TEST(ContractMonths, EachDayOfTwoYearsSeesTheNextThreeSQDates) {
+  // Both entries are Thursdays in 2021 and second Fridays in 2022.
+  const auto holidays = Entries({"1/14", "2/11"});
+  for (Date today{2021, 1, 1}; today < Date{2023, 1, 1}; today = AddDays(today, 1)) {
+    const SQSchedule s = ContractMonths(today, holidays);
+    const bool beforeSQ = today < SQDate(today.Year, today.Month, holidays);
+    EXPECT_EQ(s.CurrentIsThisMonth, beforeSQ) << DateText(today);
+    int year = today.Year;
+    int month = beforeSQ ? today.Month : today.Month + 1;
+    for (const Date& sq : s.Dates) {
+      if (month > 12) {
+        month = 1;
+        ++year;
+      }
+      EXPECT_EQ(sq, SQDate(year, month, holidays)) << DateText(today);
+      EXPECT_LT(today, sq) << DateText(today);
+      ++month;
+    }
   }
 }
 
@@ -78,6 +129,27 @@
   // Prefix and blanks fill 19 columns in every label.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DisplayColumns(SQCountdownText(i, 35, false)), 19 + 2 + 8) << i;
   EXPECT_EQ(SQTooltipText({2022, 1, 7}), "SQ日は2022/01/07です。");
+}
+
+TEST(SQTexts, CountdownFromTheScheduleAroundTheRollAndAMonthEnd) {
+  const auto holidays = Entries({"1/14"});
+  struct Case {
+    Date Today;
+    int Days;
+    std::string Expected;
+  } cases[] = {
+      {{2022, 1, 12}, 1, "当限SQまで残り      1日です。"},   // the day before the shifted SQ
+      {{2022, 1, 13}, 29, "当限SQまで残り     29日です。"},  // the shifted SQ day itself
+      // The same SQ day, 4/8, seen from the month before and from its own month.
+      {{2022, 3, 31}, 8, "当限SQまで残り     8日です。"},
+      {{2022, 4, 1}, 7, "当限SQまで残り      7日です。"},
+  };
+  for (const Case& c : cases) {
+    const SQSchedule s = ContractMonths(c.Today, holidays);
+    const int days = DaysBetween(c.Today, s.Dates[0]);
+    EXPECT_EQ(days, c.Days) << DateText(c.Today);
+    EXPECT_EQ(SQCountdownText(0, days, s.CurrentIsThisMonth), c.Expected) << DateText(c.Today);
+  }
 }
 
 class HolidaysFile : public ::testing::Test {
